The data file fuzz target only loads regular files: whatever the last byte picks, the path holds the input as written, a longer copy or a sparse one. ReadDataFile also promises to refuse a folder, a FIFO or a device at once as something that cannot be opened, and nothing here exercises that. An operator can easily pick a wrong path, and a hang or a half-changed configuration would be serious. Please cover a missing file, a folder, a FIFO and a device, checking the outcome, the untouched configuration, a non-empty message and the open descriptors, while existing inputs keep their present checks.

The target writes the input to a scratch path, picks a variant from the last byte, and calls ReadDataFile once on the result. The variant expression is data[size - 1] % 4 % 3, so it yields 0, 1 or 2, and each of those is a regular file. The path therefore never holds anything else when the read happens, and the CannotOpen outcome is never expected.

That leaves a real promise unchecked. ReadDataFile is documented to refuse anything but a regular file as one that cannot be opened, and to do so immediately instead of waiting. These are the cases where a plausible rewrite of the reader goes wrong. On Linux a folder opens for reading without complaint and only fails when it is read, so a reader without a type check would probably report ReadError. A FIFO with no writer blocks a plain open for ever. A device such as /dev/zero supplies bytes without end, so an unchecked reader would take its zeros for a file with the wrong identity.

The selector has a convenient spare value. Last bytes with a remainder of 3 modulo 4 fold back to 0, so they repeat the plain variant. The tempting choice is to give that remainder a new meaning and skip the regular file, but an existing input ending in such a byte would then lose its present checks. I prefer to keep the fold as it is and run a second load after the regular one. Every input keeps the check it has today, and a quarter of the last byte values gain one.

Running the second load on every input would also work, but the refusal does not depend on the contents of the input, apart from the starting configuration. Making, reading and removing a special file each time would slow down the other three quarters for little benefit. Within the chosen quarter, the next two bits of the last byte select one of four cases: nothing at the path, a folder, a FIFO or a device.

Two inputs show the effect. An input ending in 0x07 has 7 % 4 equal to 3, which folds to the plain variant. Today its regular file is read once and the run ends there. In the new form the same regular load and checks come first, and then 7 / 4 % 4 gives 1, so a folder takes the place of the file and the load must return CannotOpen. An input ending in 0x08 has remainder 0, so it is a plain file both today and afterwards, with no second load.

An empty input has no last byte, and the present expression treats it as variant 0. I keep that by storing the last byte in a variable that is 0 for an empty input. Both the variant and the extra load derive from this variable, so the size check is written once and the final step cannot index before the start of the data.

Creating a device node needs root, which a fuzz run should not need. A symbolic link to /dev/zero needs no privilege and leads an ordinary open to a device. If a reader refused to follow links instead, the open would fail and the answer would still be CannotOpen, so the expectation does not rest on how the reader treats links. I choose /dev/zero over /dev/null because it would feed a careless reader a full 1948 bytes, which is a harder test than an immediate end of file.

The special files affect the next input as well. WriteFile clears the path with ::unlink, which cannot remove a folder, and it then opens with O_EXCL. After a folder case, the next input would fail with "cannot write" although the reader did nothing wrong. The C library's remove handles both files and empty folders on POSIX systems, and it removes a link without touching its target. WriteFile can use it in place of ::unlink and ignore the result in the same way, since O_EXCL still reports a path that was not cleared. When the special file is put in place, the regular file has just been written, so there the removal can be checked strictly.

The descriptor check belongs around both loads. A reader that opens a folder, notices its type and returns early is a likely place to forget the close, and the present check only surrounds the regular load. I move the copy of the starting configuration, the two descriptor counts and the call into one helper. The regular load then runs the same steps in nearly the same order: the count is still taken before ReadDataFile and compared directly after it, with the same failure text.

For a refused path I compare all the bytes of the record with the starting configuration using memcmp. That includes the alignment holes, and it does not depend on the program's own comparison function. I also require the CannotOpen message to be non-empty, because the operator is meant to see some text for each refusal. I do not pin its wording, since I know only that it must not be empty and a guessed sentence would be a false expectation.

The FIFO case has one limit. If the reader ever waits on it, no check inside the target can fire, because the call never returns. The fuzzer's own time limit then has to report the input. I could set an alarm in the target, but libFuzzer probably uses that signal for its own timer, and the two would interfere. A comment that states who catches the hang is the better answer, and the exact outcome still catches a reader that opens without blocking and then treats the empty FIFO as a short file.

The opening comment describes what the last byte picks and what must hold, so it has to mention the additional load and its expected refusal. The only new include is <sys/stat.h>, for mkdir and mkfifo. Before relying on the target I would replay inputs ending in 0x03, 0x07, 0x0B and 0x0F, which select the four cases in order, and follow the 0x07 input with an ordinary one to confirm that the folder is cleared.

@@ -3,7 +3,10 @@
 // it, or followed by a sparse terabyte. The outcome and the configuration must be what the
 // rules give for the file's first 1948 bytes, and what DecodeDataFile gives for them: the
 // identity checked first, any version of 1 or less accepted, exactly the leading bytes the
-// file holds after its header replaced, nothing touched on a refusal. No descriptor stays open.
+// file holds after its header replaced, nothing touched on a refusal. A quarter of the last
+// bytes ask for one more load, with no regular file at the path: nothing, a folder, a FIFO or
+// a link to a device. Each must be refused as a file that cannot be opened, the configuration
+// left as it was. No descriptor stays open after any of these loads.
 #include "config/DataFile.h"
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +54,7 @@
 // Writes the file afresh (emptying the old one would cost ext4 a flush each time); returns
 // its first 1948 bytes, as the reader will find them.
 std::vector<std::uint8_t> WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, Variant variant) {
-  ::unlink(path.c_str());
+  std::remove(path.c_str());  // not unlink: the input before may have left a folder here
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "cannot write");
   const std::span<const std::uint8_t> kept = bytes.first(std::min<std::size_t>(bytes.size(), 1948));
@@ -65,10 +69,54 @@
   ::close(fd);
   return head;
 }
+
+// What can be at the path instead of a regular file.
+enum class Irregular { Missing, Folder, Fifo, Device };
+
+// Replaces the scratch file by something that is not a regular file.
+void PlaceIrregular(const std::string& path, Irregular irregular) {
+  Check(std::remove(path.c_str()) == 0, "cannot clear the path");
+  switch (irregular) {
+    case Irregular::Missing:
+      break;
+    case Irregular::Folder:
+      Check(::mkdir(path.c_str(), 0700) == 0, "cannot make a folder");
+      break;
+    case Irregular::Fifo:
+      Check(::mkfifo(path.c_str(), 0600) == 0, "cannot make a FIFO");
+      break;
+    case Irregular::Device:
+      // Making a device takes root, a link to one does not; this one would never end.
+      Check(::symlink("/dev/zero", path.c_str()) == 0, "cannot make a link");
+      break;
+  }
+}
+
+// Loads the path over a copy of `before`; whatever is there, no descriptor may stay open.
+LoadOutcome Load(const std::string& path, const UnitConfiguration& before, UnitConfiguration& read) {
+  const std::size_t descriptors = OpenDescriptors();
+  CopyConfiguration(read, before);
+  const LoadOutcome outcome = ReadDataFile(path, read);
+  Check(OpenDescriptors() == descriptors, "a descriptor left open");
+  return outcome;
+}
+
+// The refusal of anything but a regular file. A reader that waits on the FIFO never comes
+// back to these checks: the fuzzer's own time limit reports it.
+void CheckIrregular(const std::string& path, const UnitConfiguration& before, Irregular irregular) {
+  PlaceIrregular(path, irregular);
+  UnitConfiguration read;
+  Check(Load(path, before, read) == LoadOutcome::CannotOpen, "only a regular file can be opened");
+  Check(std::memcmp(&read, &before, sizeof read) == 0, "nothing touched when it cannot be opened");
+  Check(!LoadOutcomeMessage(LoadOutcome::CannotOpen).empty(), "a message when it cannot be opened");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto variant = static_cast<Variant>(size == 0 ? 0 : data[size - 1] % 4 % 3);
+  // The low two bits pick the variant; 3 is the file as it is once more, and then asks for the
+  // load of something irregular, which the next two bits pick.
+  const int last = size == 0 ? 0 : data[size - 1];
+  const auto variant = static_cast<Variant>(last % 4 % 3);
   const std::vector<std::uint8_t> head = WriteFile(ScratchFile(), std::span(data, size), variant);
 
   // Before the load every byte differs from the one the file would put there.
@@ -90,11 +138,8 @@
   }
   const std::size_t replaced = expected == LoadOutcome::Loaded ? head.size() - 36 : 0;
 
-  const std::size_t descriptors = OpenDescriptors();
   UnitConfiguration read;
-  CopyConfiguration(read, before);
-  const LoadOutcome outcome = ReadDataFile(ScratchFile(), read);
-  Check(OpenDescriptors() == descriptors, "a descriptor left open");
+  const LoadOutcome outcome = Load(ScratchFile(), before, read);
   Check(outcome == expected, "the outcome the rules give");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&read);
   Check(replaced == 0 || std::memcmp(bytes, head.data() + 36, replaced) == 0, "the bytes after the header loaded");
@@ -115,5 +160,8 @@
     Check(std::memcmp(encoded.data(), "\x01\x00\x00\x00", 4) == 0, "version 1 written");
     Check(std::memcmp(encoded.data() + 4, head.data() + 4, 1944) == 0, "encodes back");
   }
+
+  // Last, since it takes the scratch file's place.
+  if (last % 4 == 3) CheckIrregular(ScratchFile(), before, static_cast<Irregular>(last / 4 % 4));
   return 0;
 }
